The command that shows an item in Explorer gives up as soon as the item is gone: the user gets "ya no existe." and has to find the old location by hand, even when the folder that held it is still there. Let the interface ask for more with an optional boolean argument, `nearest`. When it is true and the item is missing, Explorer should open the closest folder above it that still exists, and the answer should be that folder's path, so the interface can say what it opened. If no such folder exists, the present rejection stands. Calls without `nearest` must behave as they do today.

At present `reveal_in_explorer` asks `os().files().stat` for the path with `platform::Follow::Links` and, if that fails, rejects with `kPathGone`. Otherwise it refuses a path that holds a double quote and starts Explorer with `/select,` and the quoted path. The body reads one argument, `path`, and passes it on. An interface that holds an old path therefore gets either the item selected or a refusal.

That refusal throws away something useful. A missing file usually says little about the folders above it: the file may have been renamed, moved or deleted while its folder stays where it was. A user who asks to see the item probably wants to look around that place, and Explorer can open it if we tell it which folder to open. The path already holds all the candidates, because each one is a shorter prefix of it.

I do not want to turn the refusal into a fallback for everybody. The interface may rely on the rejection to mark an entry as stale, and `reveal_in_explorer(std::string_view)` has a settled contract that says a missing path is refused. So the new behaviour has to be requested, and the natural place to request it is an optional argument of the command. `Call::optional_arg` already treats a missing key and null as nothing, so `nearest.value_or(false)` gives today's behaviour to a call that does not mention it.

The public function keeps its signature and becomes a thin wrapper over an internal `reveal`, which takes a `WhenGone` value. I prefer an enum to a bare bool because `reveal(path, true)` would tell a reader nothing, whereas `WhenGone::OpenNearestFolder` says what happens. The command body chooses the value, and `reveal_in_explorer` itself always passes `WhenGone::Reject`.

Finding the folder is a matter of text first and of the file system second. `parent_folder` drops any backslashes at the end of the path, cuts at the last remaining backslash and gives nothing once it reaches a drive's root. `nearest_folder` repeats that step and stats each candidate until one succeeds and is a directory. The directory check matters for a path such as `D:\a.txt\b`: if `D:\a.txt` is a file, it exists but is not a folder, so the walk goes on to `D:\`. It also means that Explorer is never told to open a file that happens to stand on the way.

The root needs care in two respects. Cutting `E:\nota.txt` at its last backslash would leave `E:`, which names the current directory of that drive and not its root. Taking the larger of the cut position and `kRootLength`, which is 3, gives `E:\` instead. The second respect is the parameter text: a quoted root would end in a backslash followed by a quote, which common Windows argument parsing reads as an escaped quote. A root holds no space, so `open_parameters` passes it without quotes, while any other folder is quoted.

The walk handles only paths that begin with a drive letter, a colon and a backslash, which is the form that the file interface states for every path. For anything else `parent_folder` returns nothing, so a missing path of another form gets the usual `kPathGone` rejection. The walk also ends for certain, since every parent is strictly shorter than the path it comes from and the root has no parent.

Here is one concrete case. Suppose the path is `D:\Fotos\2023\a.jpg`, and `D:\Fotos` exists but `2023` does not. Today the stat fails and the answer is the rejection `D:\Fotos\2023\a.jpg ya no existe.`, with no process started. With `nearest` set to true, `D:\Fotos\2023` fails its stat, `D:\Fotos` passes, Explorer is started with `"D:\Fotos"` as its parameters, and the command answers with the JSON string for `D:\Fotos`. With `nearest` absent, null or false, the same call still gives the rejection.

In a second case the path is `E:\nota.txt`, with the file deleted and the drive still present. The only candidate is `E:\`, so with the option Explorer receives `E:\` unquoted and the answer is that root. If the drive has been unplugged, the stat of `E:\` fails too, no candidate is left, and the rejection is `E:\nota.txt ya no existe.`, just as it is today. The message names the item that was asked for, not the last folder tried, because that is the name the user recognises.

The answer has to tell the two outcomes apart. If both gave null, the interface could not explain why a different window from the expected one appeared. So null keeps its meaning, that Explorer was started with the item selected, and a string means that the named folder was opened in its place. Existing callers never receive the string, because only a call with `nearest` set to true can reach that branch. The comment on the process-wide state speaks only of a null answer, so I extend it to cover the folder's path as well.

The order of the checks must not shift for present callers. A missing path that also holds a double quote is rejected as gone today, since the stat comes first, and with `WhenGone::Reject` that is still the first return. With `nearest` the missing path goes on to the quote check and gets `kInvalidPath`, which seems right to me, since such a text cannot be a valid Windows path and its parents are not worth searching. An existing path with a quote gets `kInvalidPath` in both modes.

Links keep their present treatment. A link whose target is missing counts as gone because the stat follows links, so with the option the user is taken to the folder that holds the link, which is where a broken link can be repaired or deleted. Any other stat failure, such as denied access, also counts as gone, as it does now, and then the walk moves up to a folder that can be read. The cost is one stat per level, and it is paid only when the item is missing and the option is set.

Explorer now has three kinds of start: selecting an item, opening a folder and opening the Store edition of iCloud. I put the call into `start_explorer`, so that all of them use the full path from `explorer_path`, and `open_icloud` passes the same `kICloudStoreApp` text through it as before. For the new argument I use `json::read_bool`, so a value that is neither a boolean nor null is rejected with the usual invalid-argument text, and I include the header that declares that reader.

Tests should pin both sides. Without `nearest`, a missing path must still be rejected and start nothing, and an existing one must still produce the `/select,` parameters and null. With it, I would check a parent one level up, one several levels up, a drive's root with its unquoted parameter, a missing drive, a file standing in the place of a folder, and an existing item, which must still be selected and answered with null. A path with a trailing backslash deserves a case too, since it must not yield itself as its own parent, and so does a failed start of Explorer, which must give the system's text and not the folder.

@@ -3,12 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 #include "base/win_path.h"
+#include "core/json/json_in.h"
 #include "db/open.h"
 #include "platform/platform.h"
 
@@ -21,8 +24,9 @@
 // Serves the shell commands and keeps the process-wide state they need: the command line, guarded
 // by a mutex, and a flag that lets the install request be answered once. The command line has to
 // be stored before that request arrives, because the first request uses up the flag even if the
-// list is still empty. Explorer and iCloud are started detached, so a null answer says that the
-// start worked and nothing about what the program did next.
+// list is still empty. Explorer and iCloud are started detached, so a null answer, or the path of
+// the folder opened in place of a missing item, says that the start worked and nothing about what
+// the program did next.
 std::mutex g_args_mutex;
 std::vector<std::string> g_args;
 std::atomic<bool> g_install_request_taken{false};
@@ -30,6 +34,54 @@
 std::string explorer_path() {
   // The full path keeps the search path from deciding which explorer.exe is started.
   return winpath::join(os().env().windows_directory(), "explorer.exe");
+}
+
+// Starts Explorer with `parameters` and does not wait for it.
+auto start_explorer(std::string_view parameters) {
+  return os().processes().start_detached(explorer_path(), parameters);
+}
+
+// What becomes of a request to show an item that is gone: it is refused, or the closest folder
+// above the item that still exists is opened in its place.
+enum class WhenGone { Reject, OpenNearestFolder };
+
+// The length of a drive's root, such as "C:\", with its backslash.
+constexpr std::size_t kRootLength = 3;
+
+// `path` without the backslashes at its end; a drive's root keeps its own.
+std::string_view trim_backslashes(std::string_view path) {
+  while (path.size() > kRootLength && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// The folder above `path`, told from the text alone; nothing for a drive's root and for a path
+// that does not start with one.
+std::optional<std::string_view> parent_folder(std::string_view path) {
+  if (path.size() < kRootLength || path.substr(1, 2) != ":\\") return std::nullopt;
+  path = trim_backslashes(path);
+  if (path.size() == kRootLength) return std::nullopt;
+  // The root's backslash is always found. A cut there must keep it: "C:" alone would mean the
+  // drive's current folder.
+  std::size_t cut = path.rfind('\\');
+  return trim_backslashes(path.substr(0, std::max(cut, kRootLength)));
+}
+
+// The closest folder above `path` that exists, as a part of `path`; nothing when even the drive
+// cannot be read.
+std::optional<std::string_view> nearest_folder(std::string_view path) {
+  for (auto folder = parent_folder(path); folder; folder = parent_folder(*folder)) {
+    auto stat = os().files().stat(*folder, platform::Follow::Links);
+    // A file can stand where the path has a folder; Explorer must not open that.
+    if (stat && stat->is_directory()) return folder;
+  }
+  return std::nullopt;
+}
+
+// The parameters with which Explorer opens `folder`. A drive's root goes unquoted: it holds no
+// space, and its final backslash could be read as escaping the closing quote.
+std::string open_parameters(std::string_view folder) {
+  if (folder.size() == kRootLength) return std::string(folder);
+  return fmt::format("\"{}\"", folder);
 }
 
 }  // namespace
@@ -88,19 +140,35 @@
   });
 }
 
-Answer reveal_in_explorer(std::string_view path) {
-  // Links are followed, so a link whose target is missing is reported as gone too.
-  if (!os().files().stat(path, platform::Follow::Links)) {
+namespace {
+
+// Shows `path` selected in Explorer and answers null. For a path that is gone `when_gone`
+// decides; when a folder above it is opened instead, the answer is that folder's path.
+Answer reveal(std::string_view path, WhenGone when_gone) {
+  // Links are followed, so a link whose target is missing counts as gone too.
+  auto stat = os().files().stat(path, platform::Follow::Links);
+  if (!stat && when_gone == WhenGone::Reject) {
     return reject(fmt::format(fmt::runtime(kPathGone), path));
   }
   // A double quote would end the quoted path below early, and Explorer would read the rest as
   // further parameters.
   if (path.find('"') != std::string_view::npos) return reject(std::string(kInvalidPath));
-  std::string parameters = fmt::format("/select,\"{}\"", path);
-  auto started = os().processes().start_detached(explorer_path(), parameters);
+  std::optional<std::string_view> folder;
+  if (!stat) {
+    folder = nearest_folder(path);
+    if (!folder) return reject(fmt::format(fmt::runtime(kPathGone), path));
+  }
+  std::string parameters =
+      folder ? open_parameters(*folder) : fmt::format("/select,\"{}\"", path);
+  auto started = start_explorer(parameters);
   if (!started) return reject(started.error().text());
+  if (folder) return reply(Json(std::string(*folder)));
   return reply_null();
 }
+
+}  // namespace
+
+Answer reveal_in_explorer(std::string_view path) { return reveal(path, WhenGone::Reject); }
 
 std::vector<std::string> process_arguments() {
   std::lock_guard lock(g_args_mutex);
@@ -129,7 +197,7 @@
   // also leads to the Store edition.
   bool classic = stat && !stat->is_directory();
   auto started = classic ? os().processes().start_detached(kICloudClassicExe, "")
-                         : os().processes().start_detached(explorer_path(), kICloudStoreApp);
+                         : start_explorer(kICloudStoreApp);
   if (!started) return reject(fmt::format(fmt::runtime(kICloudFailed), started.error().text()));
   return reply_null();
 }
@@ -147,7 +215,9 @@
 
 Answer body_reveal_in_explorer(const Call& call) {
   auto path = TRY(call.arg<std::string>("path", read_string));
-  return reveal_in_explorer(path);
+  // Without "nearest", or with null, a missing item is refused.
+  auto nearest = TRY(call.optional_arg<bool>("nearest", json::read_bool));
+  return reveal(path, nearest.value_or(false) ? WhenGone::OpenNearestFolder : WhenGone::Reject);
 }
 
 Answer body_launch_install_request(const Call&) { return launch_install_request(); }
